The browser opener tests only ever have one opener running at a time, and the stand-in program always tries to succeed. The stand-in also keeps a single record, so two overlapping runs would overwrite or break each other's. As a result, nothing checks that opening a second page leaves the first opener running, that the running count follows both, or that waiting reports failure when an opener exits with a non-zero status. Cover these cases without depending on timing, keep each run's arguments separate, and keep the existing checks as strict as they are now.

The stand-in script writes its argument count and arguments to `args.tmp`, then renames that file to `args`. Both names are fixed per test folder, so the fixture only works while one opener runs at a time. The script also ends with `mv`, so its exit status is 0 unless the rename goes wrong. A test therefore has no way to ask for a failed run or for one that stays alive.

Those are the parts of `SystemUrlOpener` that need checking. Its header promises that the opener runs on its own, that `running()` is the number of children it holds, and that `WaitForAll` is true when all of them exited with status 0. A single run that succeeds shows the true result, but it cannot distinguish a correct `WaitForAll` from one that ignores exit statuses.

Adding a test with two `Open` calls on the present fixture would not be reliable. Suppose two URLs, A and B, are opened one after the other. If the runs do not overlap, the second rename replaces `args` and `Recorded()` returns only B. If they overlap, both can write to `args.tmp`; one `mv` moves it away, the other finds nothing to move, and that script exits with an error. `WaitForAll` would then return false because of the fixture, not because of the code under test.

So each run needs its own record. I let the script name its file after its process id, `$$`, and rename it into an `args` folder from a temporary file that sits outside that folder. A reader of the folder still never meets a half-written record. `Recorded()` then reads every file there and returns a multiset of argument lists. For A and B it gives both lists, whichever finishes first. A multiset suits this because overlapping runs have no meaningful order, while a plain set would hide a page opened twice.

The parsing of one record stays as it is and moves behind `RecordedIn`, which takes the file to read. It keeps the check of the recorded count against the number of fields, and its `"?"` result for a mismatch. The shell-metacharacter test now compares with `Runs{{url}}`, which is slightly stricter than before: it demands exactly one run with exactly one argument. The refusal test used to check that `args` does not exist. The folder now always exists, so the equivalent check is that `Recorded()` is empty.

For the script's behaviour I prefer to let the URL choose it, instead of writing a second script or a settings file. Each child gets its own URL, so two children in one test can behave differently, and nothing can change between `Open` and the moment the script looks. A URL ending in `/fails` exits with status 3, and one ending in `/waits` loops while the file `hold` exists. Any other URL ends with status 0 once its record is in place. I keep a failed rename visible with `|| exit 1`, since `mv` is no longer the last command.

The direction of the `hold` file matters. If the script waited for a file to appear, a test that stops early on an `ASSERT_TRUE` would leave a shell looping forever after its folder is deleted. Waiting for a file to disappear means that removing the temporary folder also releases the script. The loop polls with a short sleep, which only affects how quickly a released script ends, not what the test concludes.

The overlap test opens two `/waits` URLs. Neither child can finish while `hold` exists, so `running()` must be 1 after the first `Open` and 2 after the second, however slow the machine is. The test then removes `hold`, expects `WaitForAll` to return true and the count to fall to 0, and compares both records. If `Open` ever waited for its child, this test would hang instead of failing neatly. I accept that, because a hang there still points at the right call.

The failure test opens an ordinary URL first and the `/fails` URL last. The order is deliberate: the header says that finished openers are collected on the next `Open`, and what happens to a status collected that way is not promised. With the failing run last, only `WaitForAll` can collect it, so false is the only correct answer. I leave the collection by a later `Open` unasserted, because a test would first have to know that the child has really ended, and the record file appears slightly before that.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,38 @@
 class SettingsSystemUrlOpener : public ::testing::Test {
  protected:
   SettingsSystemUrlOpener() {
-    // Writes its argument count and each argument, NUL-terminated, to args; the file is
-    // renamed into place so a reader never sees half of it.
+    // Writes its argument count and each argument, NUL-terminated, to a file of its own in
+    // args; the file is renamed into place so a reader never sees half of it. A URL ending in
+    // /fails then makes it exit with status 3; one ending in /waits keeps it running while
+    // the file "hold" exists.
+    fs::create_directories(dir.path() / "args");
+    dir.Write("hold", "held\n");
     const fs::path script = dir.Write("opener", "#!/bin/sh\n"
-                                                "out='" + (dir.path() / "args").string() + "'\n"
-                                                "printf '%s\\0' \"$#\" \"$@\" > \"$out.tmp\"\n"
-                                                "mv \"$out.tmp\" \"$out\"\n");
+                                                "dir='" + dir.path().string() + "'\n"
+                                                "printf '%s\\0' \"$#\" \"$@\" > \"$dir/$$.tmp\"\n"
+                                                "mv \"$dir/$$.tmp\" \"$dir/args/$$\" || exit 1\n"
+                                                "case \"$1\" in\n"
+                                                "  */fails) exit 3 ;;\n"
+                                                "  */waits) while [ -e \"$dir/hold\" ]; do\n"
+                                                "    sleep 0.1; done ;;\n"
+                                                "esac\n");
     fs::permissions(script, fs::perms::owner_all);
     program = script.string();
   }
 
-  // The arguments the stand-in received, its own name left out.
-  std::vector<std::string> Recorded() const {
-    std::ifstream in(dir.path() / "args", std::ios::binary);
+  // One argument list per run; runs may overlap, so their order means nothing.
+  using Runs = std::multiset<std::vector<std::string>>;
+
+  Runs Recorded() const {
+    Runs runs;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path() / "args"))
+      runs.insert(RecordedIn(entry.path()));
+    return runs;
+  }
+
+  // The arguments one run of the stand-in received, its own name left out.
+  static std::vector<std::string> RecordedIn(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<std::string> fields;
     size_t start = 0;
@@ -54,7 +74,7 @@
   SystemUrlOpener opener(program);
   ASSERT_TRUE(opener.Open(url));
   EXPECT_TRUE(opener.WaitForAll());
-  EXPECT_EQ(Recorded(), std::vector<std::string>{url});
+  EXPECT_EQ(Recorded(), Runs{{url}});
   EXPECT_FALSE(fs::exists(marker)) << "no shell read the URL";
   EXPECT_EQ(opener.running(), 0);
 }
@@ -65,7 +85,7 @@
     EXPECT_FALSE(opener.Open(url)) << url;
   }
   EXPECT_EQ(opener.running(), 0);
-  EXPECT_FALSE(fs::exists(dir.path() / "args"));
+  EXPECT_TRUE(Recorded().empty());
 }
 
 TEST_F(SettingsSystemUrlOpener, AMissingProgramIsAFailureNotAChild) {
@@ -74,4 +94,28 @@
   EXPECT_EQ(opener.running(), 0);
 }
 
+TEST_F(SettingsSystemUrlOpener, OpenLeavesEarlierOpenersRunning) {
+  const std::string first = "https://example.com/1/waits";
+  const std::string second = "https://example.com/2/waits";
+  SystemUrlOpener opener(program);
+  ASSERT_TRUE(opener.Open(first));
+  EXPECT_EQ(opener.running(), 1);
+  ASSERT_TRUE(opener.Open(second));
+  EXPECT_EQ(opener.running(), 2);
+  fs::remove(dir.path() / "hold");
+  EXPECT_TRUE(opener.WaitForAll());
+  EXPECT_EQ(opener.running(), 0);
+  const Runs expected{{first}, {second}};
+  EXPECT_EQ(Recorded(), expected);
+}
+
+TEST_F(SettingsSystemUrlOpener, OneFailedOpenerMakesWaitForAllFalse) {
+  SystemUrlOpener opener(program);
+  ASSERT_TRUE(opener.Open("https://example.com/riseeye"));
+  // Last, so that no later Open() collects it before WaitForAll() does.
+  ASSERT_TRUE(opener.Open("https://example.com/fails"));
+  EXPECT_FALSE(opener.WaitForAll());
+  EXPECT_EQ(opener.running(), 0);
+}
+
 }  // namespace
